When an entry of the archive fails to extract, what later entries already made must be taken back, newest first. Today folders escape this. A later folder entry stays on disk if a later file was written into it, because the folder is tried while that file is still there. Parent folders that the writers create for a later file are never removed. After a failure, please have both kinds of folder removed together with those files. Folders that existed before, or that still hold something from an earlier entry, must stay.

The extraction is meant to look sequential even though several threads write files. If entry 12 fails, whatever entries 13 and up have already put on disk has to go. Window::take_back_after is the place where that happens, and the header promises that it removes things newest first. The present code keeps that order only inside made_, the list of things the reading thread made itself.

The function runs two loops. The first walks made_ from the back and calls rmdir for folders and unlink for everything else. The second walks dispatched_ from the front and unlinks the files that the writers created. So every folder is tried before any written file is gone. rmdir refuses a folder that is not empty, its return value is ignored, and nothing tries that folder again.

Take file entry 12 as pending, folder entry 20 named share, and file entry 21 named share/doc. Entry 21 is written and then entry 12 fails, so the call is take_back_after(12). Today rmdir on share fails because doc is inside it, and the second loop then unlinks share/doc. An empty share is left behind. If both lists are walked together from the back, share/doc goes first as entry 21, and share is empty when its turn comes as entry 20.

There is a second kind of leftover. FileMaker creates missing parent folders while it writes a file, and an archive need not have folder entries at all. Window::add_file puts the parents into folders_, but that set only answers questions about conflicts. It holds relative text without an index, and take_back_after does not look at it. With bin/tool pending as entry 12 and lib/x/y.so written as entry 30, a failure at 12 unlinks y.so and leaves lib and lib/x standing.

For this second case, something has to know which parents were absent before the file was handed over. The writer would be the natural witness, but Dispatched carries one flag, created, and write_whole does not report which folders it made. The reading thread can find out instead, in add_file, before the job reaches a writer. Each parent that is absent at that moment is noted in made_ as a folder with the index of the file. For lib/x/y.so this gives two records at index 30, first lib and then lib/x.

Looking at the disk while writers are running sounds like a race, so I want to be sure it is not one. folders_ already contains every parent of every pending file. If inserting a parent into folders_ succeeds, no file in the writers' hands needs that folder, so no writer is about to create it. If the insertion finds the parent there already, an earlier pending file needs it, and the folder belongs to that earlier entry. I therefore check the disk only for newly inserted parents, which also limits the cost to one lookup per distinct folder between two calls of clear.

That ownership rule matters for correctness too. Suppose entries 10 and 14 both need a missing folder and entry 12 fails. The folder must stay, since entry 10 is a valid earlier entry. Entry 14 adds no record for it, so nothing tries to remove it. Even a stray attempt would be refused by rmdir as long as the file of entry 10 is inside.

The first file after clear needs no lookup at all. add_made already reasons that with no file pending, no earlier entry can still fail, and the same holds for the parents of that first file. I read files_.empty() before inserting the new path and skip the lookups in that case. The parents still go into folders_, so later files see them as already needed.

To reach a parent on disk I need its full path, while for_each_parent yields prefixes of the relative text. The target is probably always the destination folder joined with relative, so cutting the same number of characters off the end of target gives the parent's place. I do not want to depend on that blindly, because a wrong guess would name an unrelated folder for removal. If the text of target does not end with relative, no parents are noted, and the file itself is handled as before.

The absence check should lean towards keeping things. I use symlink_status with an error code, so a link standing at the place counts as present, whatever it points to. A lookup that fails for lack of permission does not count as absent either. Only file_type::not_found leads to a record, so a folder that stood there before the file was added is not noted by this path. The check also does not throw on the reading thread for an ordinary file system error.

For the removal itself I prefer a merged walk over simply swapping the two loops. Swapping would also empty share before its rmdir, but the order across the lists would still not be newest first, as the header states it. The merge needs both lists sorted by index, and they are if entries are added in archive order. The one tie that matters is a file and the folders noted for it, which share an index. The file has to go first there. Within made_ the outer folder is pushed before the inner one, so the backward walk reaches lib/x before lib.

A noted folder may turn out never to have been made, because its file was skipped after the failure. rmdir then finds nothing, which is harmless. The opposite case is more interesting: the write of a later file can fail too, after its parents were created. Its created flag stays false, so no unlink happens, but its folders are still in made_ and are removed. This is why the folder records must not depend on created.

Nothing changes for callers in terms of signatures. download_tar.cpp calls take_back_after with the index of the failure and add_made for what it makes itself, and both calls keep their form. What it will notice is that fewer empty folders remain after a failure. A successful extraction gains only the lookups for new parents. The created flags are still read with the writers idle, which the header already demands of this call.

Tests should pin down the disk state after a failure. One case uses a folder entry with a later file inside it, and expects both to be gone. Another uses a nested file without folder entries, and expects lib/x and lib to be gone along with the file. The counterparts are just as important: a parent that existed before the file was added stays, and a parent shared with an earlier successful file stays with that file in it. Calling Window directly, with created set by hand, makes these cases deterministic without depending on thread timing.

@@ -3,7 +3,8 @@
  * through the bounded queue to run, which writes each file and marks its record; wait_idle returns
  * once as many jobs are done as were submitted. The failure with the smallest entry index is kept,
  * and entries at or past it are skipped. Window has no lock of its own and tells the reading
- * thread which entries must wait for pending files.
+ * thread which entries must wait for pending files. After a failure it removes what later entries
+ * made, newest first, together with the parent folders the writers had to create for their files.
  */
 #include "install/tar_writers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace install::tar {
@@ -20,11 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Calls `each` with the text of every proper prefix of `relative` ("a", "a/b" for "a/b/c").
+// Calls `each` with the text of every proper prefix of `relative` ("a", "a/b" for "a/b/c"),
+// the outermost folder first.
 template <class Each>
 void for_each_parent(const std::string& relative, Each&& each) {
   for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
     each(std::string_view(relative).substr(0, slash));
+  }
+}
+
+// Where the folder `parent`, a prefix of `relative`, stands on disk, given that `target` is the
+// place of `relative` and ends with its text.
+fs::path parent_place(const fs::path& target, const std::string& relative, std::string_view parent) {
+  const std::string& text = target.native();
+  return text.substr(0, text.size() - relative.size() + parent.size());
+}
+
+// Whether nothing stands at `path`. A link counts as standing there whatever it points to, and so
+// does a place that cannot be looked up: in doubt, a folder is not ours to remove.
+bool missing(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Removes one thing an entry made. Failing is fine: it may never have been made, and a folder
+// that still holds something has to stay.
+void remove_made(const fs::path& path, bool folder) {
+  if (folder) {
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
   }
 }
 
@@ -80,6 +107,8 @@
         fail_at(record.index, std::move(written.error()));
         break;
       }
+      // Only the file itself: the parent folders made on the way were noted by Window::add_file,
+      // so they are taken back even when the write failed after making them.
       record.created = true;
     }
     job.reset();
@@ -121,37 +150,59 @@
 }
 
 Dispatched& Window::add_file(std::size_t index, const std::string& relative, fs::path target) {
+  // The writer will create the parent folders that are missing, so they are noted here as made at
+  // this entry. The first pending file has no earlier entry that can still fail: its folders
+  // are never taken back and need no look at the disk.
+  const bool note_folders = !files_.empty() && target.native().ends_with(relative);
   files_.insert(relative);
-  for_each_parent(relative, [&](std::string_view parent) { folders_.emplace(parent); });
+  for_each_parent(relative, [&](std::string_view parent) {
+    // A folder already in the set is needed by an earlier pending file and belongs to that entry.
+    // A new one can be looked up without a race, as no writer is about to create it.
+    const bool newly_needed = folders_.emplace(parent).second;
+    if (!newly_needed || !note_folders) {
+      return;
+    }
+    fs::path folder = parent_place(target, relative, parent);
+    if (missing(folder)) {
+      add_made(index, std::move(folder), true);
+    }
+  });
   return dispatched_.emplace_back(Dispatched{index, std::move(target), false});
 }
 
 void Window::add_made(std::size_t index, fs::path path, bool folder) {
   // With no file pending, no earlier entry can still fail, so nothing made now would have to be
-  // taken back.
+  // taken back. Entries come in archive order, so made_ stays sorted by index, which
+  // take_back_after relies on.
   if (!files_.empty()) {
     made_.push_back({index, std::move(path), folder});
   }
 }
 
 void Window::take_back_after(std::size_t index) {
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-    if (it->index > index) {
-      if (it->folder) {
-        ::rmdir(it->path.c_str());
-      } else {
-        ::unlink(it->path.c_str());
+  // Both lists are in archive order. They are walked together from the back, so that a folder's
+  // turn comes once the files later entries put into it are gone; rmdir refuses it before that.
+  auto made = made_.rbegin();
+  auto record = dispatched_.rbegin();
+  const auto made_left = [&] { return made != made_.rend() && made->index > index; };
+  const auto record_left = [&] { return record != dispatched_.rend() && record->index > index; };
+  while (made_left() || record_left()) {
+    // At the same entry the file goes first: the folders noted there were made to hold it.
+    if (record_left() && (!made_left() || record->index >= made->index)) {
+      if (record->created) {
+        remove_made(record->target, false);
       }
-    }
-  }
-  for (const Dispatched& record : dispatched_) {
-    if (record.index > index && record.created) {
-      ::unlink(record.target.c_str());
+      ++record;
+    } else {
+      remove_made(made->path, made->folder);
+      ++made;
     }
   }
 }
 
 void Window::clear() {
+  // The folders can be forgotten too: those of the written files exist by now, so add_file finds
+  // them on disk and does not note them again.
   files_.clear();
   folders_.clear();
   dispatched_.clear();
